When a log check fails in the bad-content or missing-template tests of the template loader, the failure shows only a boolean or a count. It should also show what was actually logged, with levels, so that a wrong text, a wrong level and silence can be told apart.

Both tests collect the loader's output in a LogCapture and then reduce it to a single value. In the loop over the cases, capture.Contains(LogLevel::Error, c.logged) is wrapped in EXPECT_TRUE, so a failure reports the expression and the value false, but neither the fragment held in c.logged nor any captured line. The check on obj != nullptr has the same weakness: it prints two booleans and gives no hint why an object was or was not built. In MissingTemplateIsNone, the check on capture.Count(LogLevel::Error) prints only the numbers.

The information is already at hand, because LogCapture exposes Lines(), where each entry has a level and a message, and Log::LevelName gives the level as text. I therefore want a small local function that turns a capture into text, and I stream its result into the three expectations. Relying on stderr is weaker, since the log can filter it by level or switch it off. LogCapture itself belongs to the platform and can stay as it is, because only these tests need the formatting.

Suppose a case expects an error containing "unknown component type", but the loader logs that text as a warning. Today the failure says false where true was expected, which looks the same as no logging at all. With the new output it names the wanted fragment and then prints the warning line with its level, so the wrong level is obvious. If T/Nowhere logs nothing, the present failure shows a count of 0 against 0u. The new one adds "captured log: no lines", which is why an empty capture gets its own wording instead of a bare heading.

The conditions themselves stay the same, so the tests pass and fail exactly as before. The streamed text is built only when an expectation fails, and capture is still alive at that point. The function needs no test of its own, since it only affects failure messages.

@@ -40,6 +40,20 @@
     }
     void OnCreated() override { created = true; }
 };
+
+// The captured lines with their levels, for the message of a failed log check. An empty capture is
+// spelled out, so that silence is not mistaken for a line with the wrong text or level.
+std::string DescribeLog(const LogCapture& capture) {
+    if (capture.Lines().empty())
+        return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const LogCapture::Line& line : capture.Lines()) {
+        text += "\n  ";
+        text += Log::LevelName(line.level);
+        text += ": " + line.message;
+    }
+    return text;
+}
 
 class TemplatesTest : public ::testing::Test {
 protected:
@@ -134,8 +148,9 @@
         dir_.Write("T/Loop.json", R"({"template":"T/Loop"})");
         LogCapture capture;
         GameObject* obj = Templates::Instantiate("T/Bad", nullptr);
-        EXPECT_EQ(obj != nullptr, c.builds);
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged));
+        EXPECT_EQ(obj != nullptr, c.builds) << DescribeLog(capture);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged))
+            << "wanted an error with: " << c.logged << "\n" << DescribeLog(capture);
         if (obj && obj->GetComponent<Probe>()) {
             // Rejected values leave the member untouched: the string "fast" keeps speed at 1, and
             // 1.5 is not cut down to 1 but keeps count at 3.
@@ -179,7 +194,7 @@
 TEST_F(TemplatesTest, MissingTemplateIsNone) {
     LogCapture capture;
     EXPECT_EQ(Templates::Instantiate("T/Nowhere", nullptr), nullptr);
-    EXPECT_GT(capture.Count(LogLevel::Error), 0u);
+    EXPECT_GT(capture.Count(LogLevel::Error), 0u) << DescribeLog(capture);
 }
 
 }  // namespace
